When NetworkMessageBin::encode() turns a message down because a field is too long, the logged error gives only the limit. It does not say which field broke it. A message has five header texts and up to 255 keys and values, so whoever reads the log has to guess. The error should also say which header text, or the key or value at which index, was the first over the limit, and how many bytes it takes. It must not print the contents. The start of the error text, the empty result and the encoded bytes stay as they are.

encode() has two reasons to refuse a message: too many parameters, or a field that is too long. The first is reported with the actual count and the limit. The second is reported as "Cannot encode a field over %1 bytes", where the only number is kMaxFieldLength. The reader learns that some field is too long, but not which one or by how much.

The cause is in how the writing loops keep their state. A single bool, fits, collects the answers of writer.text() and writer.bytes() across the header texts, the keys and the values. Once the loops are done, !fits sets refusal to Refusal::Field and returns empty bytes. By then the loop index is out of scope, and a refused key can no longer be told from a refused value, because both answers are joined with && in one expression. The information exists at the moment of the failure and is then dropped.

The gap matters because the caller gets little else. The header documents empty bytes, logged at ERROR, as the whole outcome of an oversized field. With up to 0xFF parameters, each with a key and a value, plus five header texts, one bare limit is a poor starting point for finding the sender's mistake.

I want the failure recorded where it happens. Each loop returns as soon as a write is refused, through a small local lambda that sets refusal and stores three facts: the kind of field, its index and its size in bytes. This replaces the fits flag, so each later write no longer has to carry the memory of an earlier failure. The order of writing stays header texts first, then each key before its value, so the field reported is the first one over the limit in layout order.

The error text must still be built and logged after withFields() has returned. The contract of withFields() says that the visitor must not log, to keep the lock short, and the existing Refusal variable already follows that rule. I therefore put a plain struct next to it and turn the struct into words only in the switch. Calling refuse() directly from the loops would be shorter, but it would log under the message's mutex.

Another way would be to have FieldWriter remember the size it refused. That spreads the change over both of its writing functions and adds state that matters only on failure. A value already knows its size, and for a header text or a key I can call toUtf8().size() at the point of refusal. This converts one text again while the lock is held, but only for a message that is being refused, so a successful encode() does no additional conversion.

The size has to be in UTF-8 bytes, because the limit is stated in bytes and a count of UTF-16 units could look legal. Take a sender id of 30000 euro signs, each three bytes in UTF-8. Today the log says "Cannot encode a field over 65535 bytes". With the new lines it says "Cannot encode a field over 65535 bytes: the sender id takes 90000". Reporting 30000 there would only confuse. The writer probably produces the same number of bytes as toUtf8() for malformed UTF-16 too, but that is worth checking.

For a parameter, take three values where the last one is 70000 bytes long and its key is short. Today the text is the same bare sentence as before. Afterwards it ends in ": the value at index 2 takes 70000". If the key were the oversized part, the text would say "the key at index 2" instead. The index counts from zero, as the loop does, and it is probably the same position that getPayloadWithIndex() and getPayloadRawWithIndex() take.

I report the index and not the key's text. A value may have no key at all, in which case the key would say nothing, and a key that is itself over the limit would put tens of thousands of characters in one log line. A message may also carry content that does not belong in a log. The position and the size are enough to find the field.

The header texts need names, and those names must follow the order of the header array in encode(): id, type, operation, sender id, destination id. Two lists that have to agree are a small risk, so a static_assert next to the array compares their lengths. It catches a text added to one list only. It does not catch a swapped pair, so the comment on the names states that the order matters, and a test should cover more than one header text.

I keep the existing sentence as the start of the new text, so a search or a test that looks for "Cannot encode a field over 65535 bytes" as a substring still finds it. Something that compares the entire line would notice the addition, which is the visible difference that this task asks for. The refusal for too many parameters is decided before any field is written and keeps its wording. The result is still empty bytes in both cases, and a message that fits gets the same writes in the same order as before.

Tests should use LogCapture and check the ending of the line for an oversized header text, an oversized key and an oversized value at an index other than 0. One case should use multi-byte characters, so that the byte count is pinned down and not the character count. A message with two oversized fields should name the earlier one. A field of exactly 65535 bytes should still encode without an error, and each refused message should still give empty bytes. The file's opening comment describes how encode() proceeds, so it should also mention what an oversized field leads to.

@@ -2,6 +2,8 @@
  * Turns a message into a compact byte layout and back: two marker bytes, a 16-bit length, five
  * header texts, a count byte, then that many pairs of key and value fields. encode() works out an
  * upper bound for the size, writes through FieldWriter in one pass and fills in the length last.
+ * A field over the limit ends the encoding, and the logged error says which field it is and how
+ * many bytes it takes.
  * decode() walks the same layout, with fieldAt() checking a field against the end of the data
  * before its bytes are read. Values are added and decoded as bytes; getPayloadWithIndex() is where
  * they must prove to be UTF-8.
@@ -33,6 +35,33 @@
         return std::nullopt;
     }
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What an error calls the header texts, in the order in which encode() writes them.
+constexpr const char* kHeaderNames[] = {"id", "type", "operation", "sender id", "destination id"};
+
+enum class FieldKind { Header, Key, Value };
+
+// The field that made encode() give up.
+struct RefusedField {
+    FieldKind kind = FieldKind::Header;
+    // Among the header texts for a header, among the parameters for a key or a value.
+    qsizetype index = 0;
+    // In bytes, as the layout would hold it.
+    qsizetype size = 0;
+};
+
+// Says where the field is, never what it holds: a message's contents do not belong in the log.
+QString describe(const RefusedField& field) {
+    switch (field.kind) {
+    case FieldKind::Header:
+        return QStringLiteral("the %1").arg(QLatin1String(kHeaderNames[field.index]));
+    case FieldKind::Key:
+        return QStringLiteral("the key at index %1").arg(field.index);
+    case FieldKind::Value:
+        return QStringLiteral("the value at index %1").arg(field.index);
+    }
+    return {};
 }
 
 void refuse(const QString& why) {
@@ -200,6 +229,8 @@
     // Set inside the lambda and acted on after withFields() has returned, where the error is
     // logged.
     Refusal refusal = Refusal::None;
+    // Meaningful for Refusal::Field only.
+    RefusedField refused;
     qsizetype count = 0;
     QByteArray out = withFields([&](const FieldsView& fields) {
         count = fields.values.size();
@@ -211,6 +242,7 @@
         // format.
         const QString* const header[] = {&fields.id, &fields.type, &fields.operation, &fields.senderId,
                                          &fields.destinationId};
+        static_assert(std::size(kHeaderNames) == std::size(header), "each header text needs a name");
         QByteArray spare;
         qsizetype room = kHeaderSize + 1;
         for (const QString* text : header) {
@@ -229,20 +261,29 @@
         // Placeholder for the length, which is set once the final size is known.
         writer.byte('\0');
         writer.byte('\0');
-        bool fits = true;
-        for (const QString* text : header) {
-            // After the first refusal nothing more is written for the remaining texts.
-            fits = fits && writer.text(*text);
+        // The first field over the limit ends the encoding. A refused text is converted once more
+        // to learn its size in bytes, which costs nothing when the message fits.
+        const auto refuseField = [&](FieldKind kind, qsizetype index, qsizetype size) {
+            refusal = Refusal::Field;
+            refused = {kind, index, size};
+            return QByteArray();
+        };
+        for (qsizetype i = 0; i < qsizetype(std::size(header)); ++i) {
+            if (!writer.text(*header[i])) {
+                return refuseField(FieldKind::Header, i, header[i]->toUtf8().size());
+            }
         }
         // Fits one byte because of the count check above; decode() reads it back as unsigned.
         writer.byte(char(count));
-        for (qsizetype i = 0; fits && i < count; ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringView key = keyText(fields.keys.at(i));
+            if (!writer.text(key)) {
+                return refuseField(FieldKind::Key, i, key.toUtf8().size());
+            }
             const QByteArray& value = bytesOf(fields.values.at(i), spare);
-            fits = writer.text(keyText(fields.keys.at(i))) && writer.bytes(value.constData(), value.size());
-        }
-        if (!fits) {
-            refusal = Refusal::Field;
-            return QByteArray();
+            if (!writer.bytes(value.constData(), value.size())) {
+                return refuseField(FieldKind::Value, i, value.size());
+            }
         }
         // Cuts off the reserved bytes that were never written, which are uninitialized.
         bytes.truncate(writer.at() - bytes.constData());
@@ -255,7 +296,10 @@
                    .arg(kMaxParameterCount));
         return {};
     case Refusal::Field:
-        refuse(QStringLiteral("Cannot encode a field over %1 bytes").arg(kMaxFieldLength));
+        refuse(QStringLiteral("Cannot encode a field over %1 bytes: %2 takes %3")
+                   .arg(kMaxFieldLength)
+                   .arg(describe(refused))
+                   .arg(refused.size));
         return {};
     case Refusal::None:
         break;
